The close test covers a rescan or a speed switch that waits for the busy worker while the window closes, but only when it is the sole call on the window's thread. The user can also ask for another rescan or switch from inside that wait. The worker promises to refuse the second one while the first waits on. Please cover all four pairings of first and second call, each followed by the close, and check that the drives see neither a scan nor a switch. The existing two cases must stay.

The test about closing during the window's wait runs two cases, a rescan through `FindVnSSD` and a switch through `OnSwitchSpeed`. In each case exactly one step runs inside the wait, and that step is the close. The assertion `EXPECT_EQ(1, inside.Ran())` states this directly. So the wait is only ever tested with a single call in progress, and the close is the only thing that happens during it.

That leaves out a situation the worker explicitly provides for. Its operation lock keeps the window's messages flowing while it waits, so the user can ask for another rescan or switch from inside the wait. The class documents that this second request is refused, with the lock not acquired and the caller returning. A refusal that disturbed the first call's wait would matter most when the window closes next, because the first call must still give up without touching a worker that may already be deleted.

I want the second request and the close to happen in the same wait, in that order. `InsideTheWait` already accepts several posted steps, and messages posted to one window are dispatched in the order they were posted. If I post the second request before the existing close step, the order is fixed without any new synchronisation. The reverse order would be wrong, because nobody may touch the worker once `PostQuit` has been called, so a request made after the close would break the rule that the test protects.

I considered writing a separate test, but it would have to repeat the setup around `QuitHeld`, the close step and the wait for the thread's end. The existing table is the better place, since the only new input is an optional second call. I name the two calls `rescan` and `switchSpeed` once and let the rows combine them. The rows with `nullptr` as the second call are the two present cases, and four more rows cover each first call with each second call.

Each row currently carries a `bodyCall`, the one library call its own body would make. That is too narrow once two different calls are involved. Take a switch that waits while a rescan is asked for. If the row only checked `NvmeSwitchSpeed`, a rescan that wrongly ran would go unnoticed by that check. I therefore replace the field with a fixture helper that looks for both `NvmeScanController` and `NvmeSwitchSpeed` in every case. It also checks that no `WM_SSDOP_DEVICE_LIST_READY` has reached the recorder, which is the message a scan sends to the window. The two old cases lose nothing and gain the check for the other call.

The return value alone cannot prove the refusal. `FindVnSSD` returns a `BOOL`, so `EXPECT_FALSE` says something about a rescan, but the lambda for the switch always returns `FALSE` because `OnSwitchSpeed` returns nothing. For a refused switch the evidence is the journal. This is why the helper runs inside the step, straight after the second call, as well as after the first call has returned. A failure inside the step then points to the second call rather than to the close.

I also want to pin down that the refusal leaves the outer wait in place. `OperationLock::IsWaiting()` is declared to be TRUE while the calling thread waits for a worker's operation lock. Checking it before and after the second call catches a refused lock that clears the waiting state on its way out. After the first call has returned, the same function must give FALSE, otherwise later scans and switches on this thread would be taken for nested ones. That last check applies to all six rows.

Two rows show the difference. For the plain rescan, the present lines run one step, get `FALSE`, and find no `NvmeScanController` call. The new lines do the same with an expected count of 1, and also find no `NvmeSwitchSpeed` call. For a switch with a rescan asked for inside its wait, the present table has no row at all. With the new lines the first step sees `IsWaiting()` TRUE, gets `FALSE` from the rescan, and sees `IsWaiting()` still TRUE. The second step closes the window, the switch returns, and `inside.Ran()` is 2.

The expected count therefore depends on the row, 2 with a second call and 1 without. I keep it as an exact comparison, because it proves that the wait survived the refusal long enough to dispatch the close. If the refused call had ended the outer wait, the first call could return before the close step ran, and the count would expose that.

The second call uses the `waiting` pointer, which is safe because the worker is still alive at that step and the close has not been posted to it yet. The close step itself, with its release of the held refresh and its wait for `QuitEntered`, stays as it is, so every row still ends with the operation lock free when the outer wait looks again. Finally, the comments at the top of the file and above the test describe only the single call, so both should mention the refused second one.

@@ -1,5 +1,6 @@
 // The window's close while the worker is busy: a rescan or switch that waits
-// for the worker gives up without touching it, and requests that have not
+// for the worker gives up without touching it (also when a second one was
+// refused inside that wait), and requests that have not
 // started are dropped, while the running one ends as it would.
 
 #include "EngineFixture.h"
@@ -58,6 +59,14 @@
         ASSERT_EQ(1, SimWaitForHeldCall(10000));
     }
 
+    // Neither a scan nor a switch reached a drive, and no scan told the window.
+    void ExpectNeitherScanNorSwitch()
+    {
+        EXPECT_TRUE(Calls("NvmeScanController").empty());
+        EXPECT_TRUE(Calls("NvmeSwitchSpeed").empty());
+        EXPECT_EQ(0u, recorder.Count(WM_SSDOP_DEVICE_LIST_READY));
+    }
+
     // The running refresh completed: its read, its close and its answer.
     void ExpectTheRunningRefreshCompleted()
     {
@@ -74,22 +83,29 @@
 // worker while it works. A close handled inside that wait ends the wait at
 // once: neither body runs, not even when the lock comes free before the
 // worker has handled the quit, and the worker (whose memory faults once it
-// is deleted) ends after the call has returned.
+// is deleted) ends after the call has returned. A second rescan or switch
+// asked for inside the wait before the close is refused, and the first one
+// waits on until the close.
 TEST_F(CloseTest, CloseDuringTheWindowsWaitRunsNeitherTheScanNorTheSwitch)
 {
+    using WindowCall = std::function<BOOL(CSSDOpThread*)>;
+    const WindowCall rescan = [](CSSDOpThread* w) { return w->FindVnSSD(); };
+    const WindowCall switchSpeed = [](CSSDOpThread* w) {
+        w->OnSwitchSpeed(0, 0);
+        return FALSE;
+    };
     struct Case {
         const char* name;
-        std::function<BOOL(CSSDOpThread*)> call;
-        const char* bodyCall; // the library call the body would make
+        WindowCall call;
+        WindowCall second; // asked for inside the wait, before the close; may be empty
     };
     const Case cases[] = {
-        {"rescan", [](CSSDOpThread* w) { return w->FindVnSSD(); }, "NvmeScanController"},
-        {"switch",
-         [](CSSDOpThread* w) {
-             w->OnSwitchSpeed(0, 0);
-             return FALSE;
-         },
-         "NvmeSwitchSpeed"},
+        {"rescan", rescan, nullptr},
+        {"switch", switchSpeed, nullptr},
+        {"rescan, a rescan inside its wait", rescan, rescan},
+        {"rescan, a switch inside its wait", rescan, switchSpeed},
+        {"switch, a rescan inside its wait", switchSpeed, rescan},
+        {"switch, a switch inside its wait", switchSpeed, switchSpeed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +117,14 @@
         ::InterlockedExchange(&TestOpThread::QuitHeld(), 1);
         CSSDOpThread* waiting = worker;
         InsideTheWait inside;
+        // The second call: refused, while the first one goes on waiting.
+        if (c.second)
+            inside.Post([&] {
+                EXPECT_TRUE(CSSDOpThread::OperationLock::IsWaiting());
+                EXPECT_FALSE(c.second(waiting));
+                EXPECT_TRUE(CSSDOpThread::OperationLock::IsWaiting());
+                ExpectNeitherScanNorSwitch();
+            });
         // The close: the running refresh ends and the worker takes the quit,
         // so the operation lock is free when the wait looks at it again.
         inside.Post([&] {
@@ -111,8 +135,9 @@
             ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(TestOpThread::QuitEntered(), 10000));
         });
         EXPECT_FALSE(c.call(waiting));
-        EXPECT_EQ(1, inside.Ran());
-        EXPECT_TRUE(Calls(c.bodyCall).empty());
+        EXPECT_EQ(c.second ? 2 : 1, inside.Ran());
+        EXPECT_FALSE(CSSDOpThread::OperationLock::IsWaiting());
+        ExpectNeitherScanNorSwitch();
 
         ::InterlockedExchange(&TestOpThread::QuitHeld(), 0);
         ::SetEvent(TestOpThread::QuitGo());
